Blit copies into a texture are barely checked at their destination. The buffer-to-texture copy checks the buffer range and the mip level, and the region form of `copyFromTexture` adds only the source's x and y extents. A copy to a slice the texture lacks, or past the edge of the destination level, therefore passes without a misuse, although Metal would refuse it. Both calls should report a region that leaves its texture by slice or along x, y or z, and say which part is wrong. Existing reports keep their texts, and the calls are still logged.

The stand-in exists to tell a test when the backend does something Metal would refuse. For blit copies it does half of that job. The buffer-to-texture form of `copyFromBuffer` reports a null source or destination, a range past the end of the buffer, and a `destinationLevel` the texture does not have. Its own comment says that the destination slice and origin are not checked.

The region form of `copyFromTexture` is similar. It checks both mip levels and compares the source's x and y ends with the size of the source level. It never compares `destinationOrigin` with anything, it never looks at either slice, and it ignores z at both ends. The arguments go into the log, so a careful test could catch a mistake by reading the values, but `metal_standin::reportMisuse` is never called for it.

This matters because the backend computes these arguments. I know that it passes an array index as the source slice and works out the level and the origin itself. An error in that arithmetic is the kind of bug the stand-in should catch, and today, unless it yields a level the texture lacks or a source region past its level in x or y, a test sees it only if it compares the exact logged numbers.

Take a 64 by 64 uncompressed 2D destination with several mip levels, and a buffer copy of 16 by 16 by 1 pixels to level 2 at origin x 8. Level 2 is 16 pixels wide and the region ends at x 24. If the buffer is large enough, the present condition is false and nothing is reported. With the new check the report reads "copyFromBuffer to texture: destination region outside the texture: x ends at 24, but the level has 16". The same copy at origin 0 ends at 16 and stays silent.

Slices need more care than a comparison with `arrayLength()`. A cube has six slices for each array element, so a cube with array length 1 accepts slices 0 to 5 and must report slice 6. Comparing with `arrayLength()` directly would report five valid faces of every plain cube, which is worse than having no check. `sliceCount` therefore multiplies by six for `TextureTypeCube` and `TextureTypeCubeArray`.

A view needs its own answer. It can present some faces of a cube as a 2D array, and I am not sure that its `arrayLength()` always describes the slices it was made with. `sliceRange()` does describe them, and `parentTexture()` tells a view from an ordinary texture, so for a view I use the length of that range. Slice numbers passed to a copy are relative to the view, so the length is the right bound and the range's location plays no part.

Block-compressed formats are the other trap. The buffer copy already rounds rows up to whole 4x4 blocks when it computes the bytes it needs. A compressed level 10 pixels wide occupies three blocks, which cover 12 pixels. Metal expects a region clamped to the level's edge, but a caller that thinks in blocks may pass the full 12. I let a compressed region reach the end of its last block, so a width of 12 at origin 0 passes and 16 is reported. This is deliberately lenient: a false report would fail a test whose copy touches only blocks that exist.

That leniency must not loosen the existing source check, which compares x and y with the exact level size for every format. I keep those two comparisons in the first condition and only route them through `levelExtent`, which computes the same `std::max` of the shifted size and 1. A source region that is reported today is still reported with "copyFromTexture: region outside a texture". The shared region check then adds the slice and z for the source, and covers all of it for the destination.

I considered adding more terms to the two existing conditions instead. They would become very long, and the single message would have to cover a bad level, a bad slice and three axes at once. A separate check can name the failing part with its numbers, which is what someone reading a failed test needs. It also keeps the two present messages exactly as they are, which matters if a test matches on their text.

Order matters too. The region check dereferences the texture and shifts its size by the level, so it may only run when the textures are not null and the levels exist. Putting it in the `else` branch of each existing condition guarantees that. It also means that a copy already reported today gets the same single report and no second one. A texture copy that passes the first condition but has a bad region at both ends gets two reports, one for the source and one for the destination, and I think that is right because they are two separate mistakes.

For z I compare `origin.z + size.depth` with the depth of the level, halved per level like the other dimensions. For a 3D texture of depth 8, level 1 has depth 4, so origin z 2 with depth 3 ends at 5 and is reported. Textures that are not 3D should have depth 1, so a copy that puts an array index into `destinationOrigin.z` instead of the slice is reported as soon as the index is above 0 and the copied depth is 1.

An alternative place for the check is next to the other shared validation, such as the scissor and render pass checks in `metal_standin`. Only the two blit copies need it, though, so a file-local helper is enough and no declaration elsewhere has to change. The general questions about a texture, namely whether it is compressed, how large a level is and how many slices it has, sit beside the small `value` conversion. The region check itself sits just ahead of the blit encoder. The compressed-format test in the buffer copy then uses the same function, so there is one definition of which formats have blocks.

Nothing about recording changes. The `record` calls still follow the checks with the same names and values, so tests that read the log get what they get now. The visible difference is that copies which are out of bounds now produce a misuse. A test that contains such a copy by accident would begin to report it, and that would be a real mistake in the copy rather than something to work around here.

A test should pin down the edges on both sides. For the destination that means a region ending exactly at the level's edge without a report and one pixel further with one, cube slice 5 accepted and slice 6 reported, and a compressed 10-pixel level taking a width of 12 but not 16. For the source it means a slice past the end, and a depth past a 3D level. It should also check that a null texture or a missing level still gives a single report with the old text, and that the bad call appears in the recorder afterwards.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "metal_standin/mtl_device.h"
 #include "metal_standin/standin.h"
@@ -16,6 +17,30 @@
 // ~0 becomes -1. Casting back to NS::UInteger restores ~0, and complete relies on that to spot the
 // "no sample" index.
 int64_t value(NS::UInteger number) { return int64_t(number); }
+
+// True for the BC formats, which store blocks of 4x4 pixels. Their enumerators run from BC1 to BC7
+// with no other format in between.
+bool isBlockCompressed(const Texture& texture) {
+    const PixelFormat format = texture.pixelFormat();
+    return format >= PixelFormatBC1_RGBA && format <= PixelFormatBC7_RGBAUnorm_sRGB;
+}
+
+// One dimension of a mip level. It halves per level with a floor of 1: 100 at level 3 gives 12,
+// and 4 at level 5 gives 1.
+NS::UInteger levelExtent(NS::UInteger extent, NS::UInteger level) {
+    return std::max<NS::UInteger>(extent >> level, 1);
+}
+
+// The number of slices a copy can address. A view has the slices it was made with, and a cube has
+// six per array element, one for each face.
+NS::UInteger sliceCount(const Texture& texture) {
+    if (texture.parentTexture() != nullptr) {
+        return texture.sliceRange().length;
+    }
+    const TextureType type = texture.textureType();
+    const bool cube = type == TextureTypeCube || type == TextureTypeCubeArray;
+    return cube ? texture.arrayLength() * 6 : texture.arrayLength();
+}
 
 } // namespace
 
@@ -346,6 +371,52 @@
     record({"sampleCountersInBuffer", {buffer}, {value(sampleIndex), barrier ? 1 : 0}, {}, {}});
 }
 
+namespace {
+
+// One axis of a copy region: where the region ends and how far the mip level reaches.
+struct RegionAxis {
+    const char* name;
+    NS::UInteger end;
+    NS::UInteger extent;
+};
+
+// Describes the first part of a copy region that lies outside the texture, or returns an empty
+// string when the region fits. The caller has already checked that the level exists.
+std::string outsideTexture(const Texture& texture, NS::UInteger slice, NS::UInteger level, Origin origin, Size size) {
+    const NS::UInteger slices = sliceCount(texture);
+    if (slice >= slices) {
+        return "slice " + std::to_string(slice) + ", but the texture has " + std::to_string(slices);
+    }
+    // A compressed level is stored in whole blocks, so a region may reach the end of the last
+    // block: a level 10 pixels wide counts as 12.
+    const NS::UInteger block = isBlockCompressed(texture) ? 4 : 1;
+    auto wholeBlocks = [block](NS::UInteger extent) { return (extent + block - 1) / block * block; };
+    const RegionAxis axes[] = {
+        {"x", origin.x + size.width, wholeBlocks(levelExtent(texture.width(), level))},
+        {"y", origin.y + size.height, wholeBlocks(levelExtent(texture.height(), level))},
+        {"z", origin.z + size.depth, levelExtent(texture.depth(), level)},
+    };
+    for (const RegionAxis& axis : axes) {
+        if (axis.end > axis.extent) {
+            return std::string(axis.name) + " ends at " + std::to_string(axis.end) + ", but the level has " +
+                   std::to_string(axis.extent);
+        }
+    }
+    return "";
+}
+
+// Reports a copy region that does not fit its texture. The given text names the call and which end
+// of the copy the texture is.
+void checkCopyRegion(const char* end, const Texture& texture, NS::UInteger slice, NS::UInteger level, Origin origin,
+                     Size size) {
+    const std::string outside = outsideTexture(texture, slice, level, origin, size);
+    if (!outside.empty()) {
+        metal_standin::reportMisuse(std::string(end) + " region outside the texture: " + outside);
+    }
+}
+
+} // namespace
+
 BlitCommandEncoder::BlitCommandEncoder(CommandBuffer* commandBuffer,
                                        const std::array<BlitPassSampleBufferSettings, 4>& pass)
     : Referencing(commandBuffer, EncoderKind::Blit), pass(pass) {}
@@ -370,8 +441,7 @@
                                         NS::UInteger destinationSlice, NS::UInteger destinationLevel,
                                         Origin destinationOrigin) {
     // Rows of block-compressed formats are rows of 4x4 blocks.
-    const bool blocks = destination != nullptr && destination->pixelFormat() >= PixelFormatBC1_RGBA &&
-                        destination->pixelFormat() <= PixelFormatBC7_RGBAUnorm_sRGB;
+    const bool blocks = destination != nullptr && isBlockCompressed(*destination);
     // Compressed formats copy rows of blocks four pixels tall, rounded up: a height of 10 gives
     // (10 + 3) / 4 = 3 rows.
     const NS::UInteger rows = blocks ? (sourceSize.height + 3) / 4 : sourceSize.height;
@@ -381,11 +451,14 @@
     const NS::UInteger bytes = sourceSize.depth == 0 || rows == 0
                                    ? 0
                                    : sourceBytesPerImage * (sourceSize.depth - 1) + sourceBytesPerRow * rows;
-    // The buffer range and the destination mip level are checked here; the destination slice and
-    // origin are not.
+    // The buffer range and the destination mip level are checked first. The destination slice and
+    // region are checked only when the level exists, so a bad level gives one report.
     if (source == nullptr || destination == nullptr || sourceOffset + bytes > source->length() ||
         destinationLevel >= destination->mipmapLevelCount()) {
         metal_standin::reportMisuse("copyFromBuffer to texture: range outside the buffer or level past the texture");
+    } else {
+        checkCopyRegion("copyFromBuffer to texture: destination", *destination, destinationSlice, destinationLevel,
+                        destinationOrigin, sourceSize);
     }
     // Logged under its own name so tests can tell it from the buffer-to-buffer copy.
     record({"copyFromBufferToTexture",
@@ -401,14 +474,18 @@
                                          Origin sourceOrigin, Size sourceSize, const Texture* destination,
                                          NS::UInteger destinationSlice, NS::UInteger destinationLevel,
                                          Origin destinationOrigin) {
-    // Level sizes halve per level with a floor of 1. For example, a width of 100 at level 3 gives
-    // 12, so origin 10 plus width 4 (14) is reported. Only the source's x and y extents are
-    // checked.
+    // The source's x and y ends are held to the exact level size, for compressed formats too. For
+    // example, a width of 100 at level 3 gives 12, so origin 10 plus width 4 (14) is reported. The
+    // slices, the depth and the destination region are checked once both levels are known to exist.
     if (source == nullptr || destination == nullptr || sourceLevel >= source->mipmapLevelCount() ||
         destinationLevel >= destination->mipmapLevelCount() ||
-        sourceOrigin.x + sourceSize.width > std::max<NS::UInteger>(source->width() >> sourceLevel, 1) ||
-        sourceOrigin.y + sourceSize.height > std::max<NS::UInteger>(source->height() >> sourceLevel, 1)) {
+        sourceOrigin.x + sourceSize.width > levelExtent(source->width(), sourceLevel) ||
+        sourceOrigin.y + sourceSize.height > levelExtent(source->height(), sourceLevel)) {
         metal_standin::reportMisuse("copyFromTexture: region outside a texture");
+    } else {
+        checkCopyRegion("copyFromTexture: source", *source, sourceSlice, sourceLevel, sourceOrigin, sourceSize);
+        checkCopyRegion("copyFromTexture: destination", *destination, destinationSlice, destinationLevel,
+                        destinationOrigin, sourceSize);
     }
     record(
         {"copyFromTextureRegion",
